The save location tests check which folder is chosen and which file changes, but not the full paths the game gives for its messages. Check the path read and the path written before and after the first save in the player's folder, and when neither folder is writable, so that a message cannot point the player to the wrong file.

SettingsFilePath and SettingsSavePath give the data file's full path for messages: the first names the file read, the second the file written, and the second is empty where nothing can be saved. The tests here observe the choice through ChosenSaveFolder, the record and the file contents, so neither function is called. If one of them named the wrong folder, loading and saving would still work and the tests would still pass, while a message would send the player to the wrong file.

The two paths are most easily confused when the game folder is read-only and already holds a file. With "name1 = ANNA" there, the first load reads GameFile(), yet a save goes to PlayerFile(). If SettingsFilePath returned the player's path at that moment, the present checks would accept it; the new ones fail, because they expect GameFile() for the read and PlayerFile() for the save. After a save and another load, both functions have to give PlayerFile(). I load again before the second pair of checks, so they hold whether the path is worked out on each call or follows the latest load.

The other case is StartDevice(false, false). The choice is SaveFolder::None, but ANNA still comes from the game folder, so the read path is GameFile() and the save path is the empty string. I put these checks in the existing test for that situation, because the device and the file are already set up there. They come before the failed saves, so the later count of one notice also shows that asking for the paths gives no further notice. The player's folder gets its own test, since its subject is the change from one file to the other.

I compare non-empty paths as std::filesystem::path values, because a doubled separator still names the same file and should not fail the test. For the empty save path I use empty() and print the value on failure, so that a wrong path shows in the output.

@@ -113,6 +113,22 @@
   EXPECT_TRUE(device_->Notices().empty());
 }
 
+// Messages name the file read and the file written by their full paths.
+TEST_F(SaveLocationTest, ThePathsForMessagesDifferUntilTheFirstSaveInThePlayersFolder) {
+  StartDevice(false, true);
+  WriteGameFile("name1 = ANNA\n");
+  SettingsRecord record;
+  ASSERT_TRUE(LoadSettings(record, GameCore::SuspendRules()));
+  // Compared as paths, so a doubled separator makes no difference.
+  EXPECT_EQ(SettingsFilePath(), std::filesystem::path(GameFile())) << "the starting point is the file read";
+  EXPECT_EQ(SettingsSavePath(), std::filesystem::path(PlayerFile()));
+
+  ASSERT_TRUE(SaveSettings(record));
+  ASSERT_TRUE(LoadSettings(record, GameCore::SuspendRules()));
+  EXPECT_EQ(SettingsFilePath(), std::filesystem::path(PlayerFile())) << "the saved file is now the one read";
+  EXPECT_EQ(SettingsSavePath(), std::filesystem::path(PlayerFile()));
+}
+
 TEST_F(SaveLocationTest, AnInstalledCopySavesInThePlayersFolderEvenWhereItsFolderCouldBeWritten) {
   StartDevice(true, true);  // as for the administrator
   // The empty marker beside the executable overrules a writable game folder. It has to be there
@@ -148,6 +164,9 @@
   ASSERT_TRUE(LoadSettings(record, GameCore::SuspendRules()));
   EXPECT_STREQ(record.highScoreNames[0], L"ANNA");
   EXPECT_EQ(ChosenSaveFolder(), SaveFolder::None);
+  // The file read still has a path to name, but a save has none.
+  EXPECT_EQ(SettingsFilePath(), std::filesystem::path(GameFile()));
+  EXPECT_TRUE(SettingsSavePath().empty()) << SettingsSavePath();
   // Two failed saves and another load follow the first load, so a notice given on each attempt
   // would bring the count below above 1.
   EXPECT_FALSE(SaveSettings(record));
